When a synthesiser with a different sample rate is installed partway through a piece, the reported position jumps and the following events come at the wrong moment. The piece should stay at the same moment in time, and a finished piece should still count as finished.

InstallSynth stores the new synthesiser's rate in sampleRate_ and leaves positionFrames_ as it was. The position is a count of frames, so it only means a time together with the rate at which it was counted. This can happen in practice: the engine starts with a default of 44100, the music output installs a synthesiser at its own rate, and the player can let time pass with Skip while no synthesiser is present.

Take a piece that stands at frame 88200 at 44100 Hz, which is 2000 ms. After a 48000 Hz synthesiser is installed, the same 88200 frames mean 1837 ms, so the position jumps back. An event at 2500 ms falls on frame 120000 at the new rate, so it is 31800 frames away, about 662 ms instead of 500 ms. With the conversion, the position becomes 96000 frames, which is again 2000 ms, and the event is 24000 frames away, exactly 500 ms.

The end needs separate care, because both the position and the length are rounded down to whole frames. A piece of 1000045 µs ends at frame 44101 at 44100 Hz and at frame 48002 at 48000 Hz, but converting 44101 gives only 48001. Play is documented to rewind first at the end, and it probably decides this by comparing the position with LengthFrames, so one missing frame would make it resume instead. I therefore check for the end while LengthFrames still uses the old rate, and afterwards place a finished piece at the new LengthFrames. With no piece loaded the length should be 0 and the position stays at 0.

Storing the position in microseconds would avoid the conversion, but rendering and event timing probably rely on whole frames throughout, so converting at the one place where the rate changes is the smaller step. At an unchanged rate the conversion gives back the same frame. PositionMs is read without the lock, so a reader could briefly combine the new rate with the old position; I accept that, since the next read is right. A test should install a synthesiser at another rate in the middle of a piece and check the position and the next event's timing, allowing for rounding of less than one frame. It should also do so at the end of the 1000045 µs piece and check that Play starts from the beginning.

@@ -3,7 +3,9 @@
  * thread, both under mutex_. Each render request is cut into chunks that end at the next event's
  * frame or the piece's end, so every event is sent to the synthesiser before the audio that
  * follows it is rendered. Load, Play at the end, and Rewind reset the synthesiser to the channels
- * the piece uses. Skip passes the same events without sending them.
+ * the piece uses. Skip passes the same events without sending them. The position is counted in
+ * frames of the current sample rate, so installing a synthesiser with another rate converts it
+ * and the piece stays at the same moment.
  */
 #include "media/MusicEngine.h"
 
@@ -18,7 +20,19 @@
         // A new synthesiser starts with every channel on its default.
         if (sequence_)
             synth_->LeaveUnused(usedChannels_);
-        sampleRate_ = synth_->SampleRate();
+        const qint64 oldRate = sampleRate_;
+        const qint64 newRate = synth_->SampleRate();
+        // Asked before the rate changes, while LengthFrames still counts at the old one.
+        const bool atEnd = positionFrames_ >= LengthFrames();
+        sampleRate_ = int(newRate);
+        if (atEnd) {
+            // Converting could round to a frame short of the end, and Play would not rewind.
+            positionFrames_ = LengthFrames();
+        } else {
+            // Frame 88200 at 44100 Hz becomes frame 96000 at 48000 Hz, both 2000 ms. Rounding
+            // down never passes the next event, so nextEvent_ stays right.
+            positionFrames_ = positionFrames_ * newRate / oldRate;
+        }
         canSound_ = synth_->HasSoundFont();
         hasSynth_ = true;
     }
